The capture scalars can only be read under punctuation names such as $`, $& and $'. Perl's readable spellings, ${^PREMATCH}, ${^MATCH} and ${^POSTMATCH}, get no capture magic here, and neither do @{^CAPTURE}, %{^CAPTURE} and %{^CAPTURE_ALL}, so scripts written with them don't see the match. Please support all six. The scalars should read the same values as their short forms, and naming the prematch or postmatch one should make matches keep the whole subject. @{^CAPTURE} should hold the group texts from $1 on, and the two hashes should match %+ and %-, refreshed by each successful match. Existing variables must behave as before.

Zest_magicalize_capture decides which new globs become capture variables. It accepts names made of digits, and then `if (len != 1) return false;` rejects everything longer than one character before the kNamed table is consulted. The table itself is keyed by a single char, so it could not describe a longer name even without that check. That line and the single-char table together are why the caret-word spellings of Perl's match scalars have no capture behaviour.

Take ${^PREMATCH}. I expect it to reach this function as the control character \020 followed by REMATCH, because the table already spells $^N as '\016'. That is eight characters, so the digit test fails, the length test returns false, and no group code is ever attached. The caller in gv.cc then tries Zest_magicalize_special, which probably does not know the name either, so the script ends up reading an ordinary variable that no match sets.

The scalars are the easy half. The header comment says that each read recomputes the value from the regexp of ZS_curpm, with mg_len holding a group number or a negative code. ${^PREMATCH} can therefore carry kPrematch, ${^POSTMATCH} can carry kPostmatch, and ${^MATCH} can carry 0, exactly as the short names do. They need no new code for reading, and they inherit the dynamic scoping and the croak on assignment.

For that I turn the name field of Named into a string and compare through a small helper, name_is, which checks the length first and then the bytes. The five existing entries keep their group codes. I considered a second table used only for long names, but then two loops would call magicalize_scalar for the same purpose, and a single table shows at a glance which spellings mean the same thing.

There is one trap with the prematch pair. ZS_saw_prematch tells the matching side to keep the whole subject instead of only the part the groups cover. Today it is set by comparing name[0] with the backquote and the quote. If the long names did not set it, ${^PREMATCH} could come out undef or cut short depending on how much of the string was kept. I set the flag inside the loop whenever the entry's group is kPrematch or kPostmatch, so it follows the meaning of the variable and not its spelling. ${^MATCH} does not need the flag, because group 0 lies within the kept part.

As an example, matching /=/ against "key=value" sets group 0 to the offsets 3 and 4. Under the new table ${^PREMATCH} reads "key", ${^MATCH} reads "=" and ${^POSTMATCH} reads "value", the same three strings that $`, $& and $' give. With the present lines the long names are refused, and those strings are available only through the punctuation.

The arrays and hashes work differently, since Zest_capture_refresh rebuilds them after a match. @{^CAPTURE} has no equivalent among the existing containers: @- and @+ hold offsets, while this one holds texts, with $1 at index 0. I add fill_captures, which clears the array and pushes one value for each group from 1 to lastparen. A group that took no part becomes an undef element, so later groups keep their positions, and a match that closed no group leaves the array empty.

The hashes already have their filler. fill_names takes a "plus" hash and a "minus" hash, and nothing in it depends on the globs being called + and -. Passing it the hashes of ^CAPTURE and ^CAPTURE_ALL gives them the contents of %+ and %-. They are separate copies, so a script that deletes a key from %{^CAPTURE} does not disturb %+. An alternative is to make the globs share one hash, but that means touching glob records while a glob is still being created, which is much more delicate than filling a second hash.

Matching /(?<y>\d+)-(?<m>\d+)/ against "2024-05" shows the result. @{^CAPTURE} becomes ("2024", "05"), %{^CAPTURE} maps y to "2024" and m to "05", and %{^CAPTURE_ALL} maps each name to an array reference with one element. The present refresh looks only for globs named + and -, so after the same match nothing writes to these three containers.

Cost matters, because the refresh is called after every successful match that becomes the last one. I keep a second flag, saw_capture_arrays, apart from saw_group_arrays. A program that uses only @- does not pay for copying group texts, and one that uses only @{^CAPTURE} does not rebuild offsets. A program that names neither family still does nothing but test two booleans. The early return has to go for this, since it would otherwise skip the new family whenever + and - are absent.

The lookup helpers main_array and main_hash pass a fixed length of 1, so they have to take the length from the name. The names are constants without embedded NUL bytes, which makes std::strlen safe, and <cstring> is the header that declares it. Flags stay 0, so a lookup still does not create a glob. I could instead remember the GV pointers when the globs are magicalized, but a script can delete a package entry, and a remembered pointer would then dangle.

For ^CAPTURE and ^CAPTURE_ALL the function returns true once the flag is set, without giving the scalar slot any magic. The header describes the result as true when the name is one of the capture variables, and these names are. The "-" glob is different: it still sets its flag, finds no entry in the table and returns false, so the caller goes on to Zest_magicalize_special as it does today.

Two things remain to be checked outside this function. The lexer has to turn ${^NAME} into a leading control character, and unqualified names of that form have to resolve to the main package; both are probably true, given how $^N and the punctuation names work. There is also a limit that @- shares: a container first named at run time after a match stays empty until the next successful match, because the flag only affects later refreshes.

Tests should compare each long scalar with its short form on one match, in a script that names only the long form, so that the whole-subject flag is really exercised by ${^PREMATCH} and ${^POSTMATCH}. For @{^CAPTURE} I would pin down a pattern without groups, which gives an empty array, and /(a)|(b)/ against "b", which gives undef and then "b". For the hashes, a repeated group name should produce the same entries as %+ and %-. A last case should name only @- and confirm that its offsets are as before.

@@ -2,9 +2,11 @@
  * Gives the capture variables their behaviour. Scalars such as $1, $&, $` and $^N get get-magic
  * whose mg_len holds a group number, or one of the negative codes below. Each read recomputes the
  * value from the regexp of ZS_curpm, so there is no copy to keep up to date. Assigning croaks
- * unless the scalar is being localized. @-, @+, %+ and %- are instead rebuilt by
- * Zest_capture_refresh after a match, and only once Zest_magicalize_capture has seen a glob named
- * + or -.
+ * unless the scalar is being localized. ${^PREMATCH}, ${^MATCH} and ${^POSTMATCH} carry the same
+ * codes as $`, $& and $', so they read the same values. The arrays and hashes are instead rebuilt
+ * by Zest_capture_refresh after a match: @-, @+, %+ and %- only once Zest_magicalize_capture has
+ * seen a glob named + or -, and @{^CAPTURE}, %{^CAPTURE} and %{^CAPTURE_ALL} only once it has seen
+ * a glob named ^CAPTURE or ^CAPTURE_ALL.
  */
 #include "regex/capture_vars.h"
 
@@ -18,20 +20,33 @@
 #include "values/hv.h"
 #include "values/mg.h"
 
-// Set when a glob named ` or ' is magicalized, and never cleared here.
+// Set when a glob named ` or ', or its long form ^PREMATCH or ^POSTMATCH, is magicalized, and never
+// cleared here.
 bool ZS_saw_prematch = false;
 
 namespace {
 
 // Set by Zest_magicalize_capture for any glob named + or -, the scalar $+ included. Until then
-// Zest_capture_refresh returns at once.
+// Zest_capture_refresh leaves @-, @+, %+ and %- alone.
 bool saw_group_arrays = false;
+
+// The same for globs named ^CAPTURE or ^CAPTURE_ALL. It is a separate flag because copying the
+// group texts costs more than the offsets, and most programs name only one of the two families.
+bool saw_capture_arrays = false;
 
 // Group numbers of the named scalars in mg_len.
 constexpr I32 kPrematch = -2;
 constexpr I32 kPostmatch = -1;
 constexpr I32 kLastParen = -3;
 constexpr I32 kLastClosed = -4;
+
+// The long names as the symbol table holds them: the caret and the letter after it are one control
+// character, as in $^N.
+constexpr char kPrematchName[] = "\020REMATCH";
+constexpr char kMatchName[] = "\015ATCH";
+constexpr char kPostmatchName[] = "\020OSTMATCH";
+constexpr char kCaptureName[] = "\003APTURE";
+constexpr char kCaptureAllName[] = "\003APTURE_ALL";
 
 // The value is a byte copy that carries the UTF-8 flag whenever the match subject had it, so it
 // decodes the same way as the subject.
@@ -103,6 +118,11 @@
   return true;
 }
 
+// Compares a counted name with a NUL-terminated one.
+bool name_is(const char* name, STRLEN len, const char* wanted) {
+  return len == std::strlen(wanted) && std::memcmp(name, wanted, len) == 0;
+}
+
 // The glob's scalar is upgraded to PVMG so it can carry the extension magic. capture_get switches
 // on the group number stored in mg_len.
 void magicalize_scalar(GV* gv, I32 group) {
@@ -112,15 +132,15 @@
   mg->mg_len = group;
 }
 
-// Looks up the one-character name with flags 0 and yields null when no glob comes back, so arrays
+// Looks up the NUL-terminated name with flags 0 and yields null when no glob comes back, so arrays
 // the program never created are skipped.
 AV* main_array(const char* name) {
-  GV* gv = Zest_gv_fetchpvn_flags(name, 1, 0, SVt_PVAV);
+  GV* gv = Zest_gv_fetchpvn_flags(name, std::strlen(name), 0, SVt_PVAV);
   return gv ? GvAV(gv) : nullptr;
 }
 
 HV* main_hash(const char* name) {
-  GV* gv = Zest_gv_fetchpvn_flags(name, 1, 0, SVt_PVHV);
+  GV* gv = Zest_gv_fetchpvn_flags(name, std::strlen(name), 0, SVt_PVHV);
   return gv ? GvHV(gv) : nullptr;
 }
 
@@ -137,8 +157,21 @@
   }
 }
 
-// %+: the first group of each name that took part; %-: every group of
-// each name, as an array reference.
+// @{^CAPTURE}: the group texts without the whole match, so $1 is at index 0. The last element is
+// group lastparen, and a match that closed no group leaves the array empty. A group that did not
+// take part gives an undef element, which keeps the later groups at their places.
+void fill_captures(AV* av, const regexp* rx) {
+  Zest_av_clear(av);
+  for (I32 n = 1; n <= rx->lastparen; ++n) {
+    SV* value = Zest_newSV(0);
+    set_group(value, rx, n);
+    Zest_av_push(av, value);
+  }
+}
+
+// plus is %+ or %{^CAPTURE}: the first group of each name that took part.
+// minus is %- or %{^CAPTURE_ALL}: every group of each name, as an array
+// reference. Either may be null. The comments inside use the short names.
 void fill_names(HV* plus, HV* minus, regexp* rx) {
   if (plus) Zest_hv_clear(plus);
   if (minus) Zest_hv_clear(minus);
@@ -183,20 +216,26 @@
     magicalize_scalar(gv, group);
     return true;
   }
-  if (len != 1) return false;
   struct Named {
-    char name;
+    const char* name;
     I32 group;
   };
   static constexpr Named kNamed[] = {
-      {'&', 0}, {'`', kPrematch}, {'\'', kPostmatch}, {'+', kLastParen}, {'\016', kLastClosed},  // \016: ^N
+      {"&", 0}, {"`", kPrematch}, {"'", kPostmatch}, {"+", kLastParen}, {"\016", kLastClosed},  // \016: ^N
+      {kMatchName, 0}, {kPrematchName, kPrematch}, {kPostmatchName, kPostmatch},
   };
-  // These flags are set before the lookup, so a name like "-", which has no scalar entry, still
-  // sets saw_group_arrays and then returns false.
-  if (name[0] == '`' || name[0] == '\'') ZS_saw_prematch = true;
-  if (name[0] == '+' || name[0] == '-') saw_group_arrays = true;
+  // This flag is set before the lookup, so "-", which has no scalar entry, still sets it and then
+  // returns false.
+  if (name_is(name, len, "+") || name_is(name, len, "-")) saw_group_arrays = true;
+  // These globs have only an array and hashes to fill; their scalars stay plain.
+  if (name_is(name, len, kCaptureName) || name_is(name, len, kCaptureAllName)) {
+    saw_capture_arrays = true;
+    return true;
+  }
   for (const Named& n : kNamed) {
-    if (n.name != name[0]) continue;
+    if (!name_is(name, len, n.name)) continue;
+    // Text outside the match is wanted, under either spelling, so the whole subject must be kept.
+    if (n.group == kPrematch || n.group == kPostmatch) ZS_saw_prematch = true;
     magicalize_scalar(gv, n.group);
     return true;
   }
@@ -205,10 +244,17 @@
 
 // Each array and hash is filled only if its glob exists; the rest are left alone.
 void Zest_capture_refresh(regexp* rx) {
-  if (!saw_group_arrays) return;
-  if (AV* starts = main_array("-")) fill_offsets(starts, rx, false);
-  if (AV* ends = main_array("+")) fill_offsets(ends, rx, true);
-  HV* plus = main_hash("+");
-  HV* minus = main_hash("-");
-  if (plus || minus) fill_names(plus, minus, rx);
-}
+  if (saw_group_arrays) {
+    if (AV* starts = main_array("-")) fill_offsets(starts, rx, false);
+    if (AV* ends = main_array("+")) fill_offsets(ends, rx, true);
+    HV* plus = main_hash("+");
+    HV* minus = main_hash("-");
+    if (plus || minus) fill_names(plus, minus, rx);
+  }
+  if (saw_capture_arrays) {
+    if (AV* texts = main_array(kCaptureName)) fill_captures(texts, rx);
+    HV* first = main_hash(kCaptureName);
+    HV* all = main_hash(kCaptureAllName);
+    if (first || all) fill_names(first, all, rx);
+  }
+}
